A raw (P6) pixmap whose header ends in a carriage return and a line feed comes out with wrong colours. The line feed is read as the first sample, so every later sample moves one byte along and the last one is lost. With some maxvals, the file is refused instead. When the file holds all its samples after that line feed, `mav_imageRead` should return the picture with its true colours, for one-byte and two-byte samples. A header that ends in a lone carriage return must read as it does now if nothing follows the samples.

The fault is in where the samples of a raw file begin. `Read` goes straight from storing `m_maxval` to the sample loop, and for a raw file each turn of that loop calls `Raw`, which takes whatever byte `Next` returns. By then the header parse has probably consumed just the one whitespace byte after maxval, as the format prescribes. If the writer ended that line with "\r\n", the consumed byte is the carriage return, and the line feed is still waiting in the buffer.

Nothing notices this in the common case. With maxval 255 a line feed is a valid sample of value 10, so it passes the check against `m_maxval` and is stored. The loop counts samples and does not look at what remains in the file, so it stops one byte before the end. `mav_imageRead` then returns a picture of the right size with wrong contents. The visualiser loads its pictures through this function, so the result is a texture in false colours and no sign of failure.

A small file shows it. Take the header "P6\r\n2 1\r\n255\r\n", which is 14 bytes, followed by the samples 255, 0, 0 and 0, 0, 255: a red pixel and a blue one. The present loop reads 10, 255, 0, 0, 0, 0. The first pixel becomes (10, 255, 0), which is nearly pure green, and the second becomes black. The final 255 is never read.

With two-byte samples the shift falls inside a sample, because `Raw` combines the two bytes as `256 * first + second`. If maxval is 1023, the first sample is built from the line feed and the true high byte, which gives at least 2560. That is above 1023, so the loop returns null for a sound file. At maxval 65535 the same value is accepted, and the samples are built from mismatched halves. One-byte files with a maxval below 10 are refused as well, since 10 is then out of range.

The simplest remedy would be to drop any line feed that follows a carriage return there. That would be wrong for one kind of valid file. A lone carriage return is also whitespace, so it may end the header by itself, and the first red sample may be 10. Dropping that byte would shift such a picture the other way and leave it one byte short, so a file that reads correctly today would give null.

The two cases look the same at that point, but they differ in how many bytes follow. The raster of a raw file has a known length: three samples per pixel, times one or two bytes. If more bytes than that are left, counting the line feed, the samples still fit after the line feed, and I take it for part of the line end. If exactly the raster is left, the line feed has to be the first sample. `ByteReader` already asks for the file size, so this costs no further system call.

For that I need the number of bytes left at the current position. `ByteReader` knows `m_size`, but it does not keep count of what it has handed out. I add `m_loaded`, the sum of what `fread` has returned, and `Left` subtracts from it the part of the buffer between `m_at` and `m_end` that is still unread. The difference between `m_size` and that figure is what remains. If the file has grown since it was opened, `Left` stops at 0 and does not wrap around.

I also need to look at a byte without consuming it, because the line feed must stay in place when it turns out to be a sample. So the buffer refill moves into `Peek`, and `Next` becomes a `Peek` followed by a step of `m_at` when there was a byte. At the end of the file `Next` still returns -1 and does not advance, so the callers that test for a negative value need no change. The price is one more comparison per byte.

The decision itself goes into `FinishRawHeader`, which `Read` calls once `m_maxval` is set, and only for kind '6'. Plain files do not need it, because there whitespace separates the numbers and a surplus line feed does no harm. The function relies on `m_last` holding the whitespace byte after maxval, which the `Number` parse should leave there; I will confirm that before relying on it. A comment directly after maxval that ends in "\r\n" probably arrives in the same state, and then it is covered too.

The raster length depends on the rule that samples take one byte below maxval 256 and two otherwise, which at present stands only inside `Raw`. If I wrote the same comparison a second time, the two could drift apart, so I put it into `SampleBytes` and let `Raw` ask that. I also name the count `3 * pixels` as `samples`, because it is now needed for the reservation, the loop bound and the raster length.

With the new lines, the first example goes like this. After the carriage return 13 bytes have been taken from a file of 20, so `Left` gives 7. The raster is 6 bytes, 7 is greater, and the line feed is consumed. The loop then reads 255, 0, 0, 0, 0, 255, which is the red and the blue pixel. For the counterexample, the header "P6\r2 1\r255\r" takes 11 bytes, and six samples starting with 10 make a file of 17. `Left` is 6, which is not greater than 6, so the 10 stays a sample.

Some files remain ambiguous. A lone carriage return, a first sample of 10 and extra bytes after the raster look just like a "\r\n" header, and they will now be read as one. I accept that, because such files should be far rarer than "\r\n" headers. A "\r\n" file cut short by exactly one byte cannot be told from a complete file with a lone carriage return, so it still reads with the shift, as it does today. If two or more bytes are missing, the loop runs out of input and returns null, also as today.

When the size cannot be determined, `m_size` is 0, and so is `Left`. The comparison against the raster then fails, since the raster has at least three bytes, and the line feed is treated as it is now. That is a reasonable fallback, because without a size there is no evidence for either reading. The comment in the constructor says that the size only bounds the reservation, which stops being true, so I correct it. The description at the top of the file should state the header rule as well.

Tests should pin the 2 by 1 example with its exact six samples, and the lone carriage return with a first sample of 10, since that one guards against the simpler remedy. A two-byte file with maxval 1023 should go from null to a picture. A "\r\n" file with a stray newline after the raster should read correctly too, because `Left` is then two more than the raster. A long comment that puts the carriage return at the last place of the 16 KiB buffer would check that `Peek` refills and that `Left` still counts correctly across the refill.

@@ -2,7 +2,9 @@
  * Reads a portable pixmap, plain (P3) or raw (P6), into an RGB image of 8-bit samples. ByteReader
  * opens only regular files and feeds PixmapReader one byte at a time through a 16 KiB buffer.
  * PixmapReader parses the width, height and maxval, then reads three samples per pixel and scales
- * each to 0..255; any bad header, out-of-range sample or early end gives null.
+ * each to 0..255; any bad header, out-of-range sample or early end gives null. The header of a raw
+ * file ends in one whitespace byte or in a carriage return and a line feed. The size of the file
+ * tells such a line feed from a first sample of 10.
  * mav_paletteTextureSet stores an image in a palette's texture slot.
  */
 #include <algorithm>
@@ -29,7 +31,8 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error)) {
             m_file.reset(std::fopen(file.c_str(), "rb"));
-            // The size only bounds how much memory Read reserves; 0 if it cannot be had.
+            // The size bounds how much memory Read reserves, and Left counts down from it; 0 if it
+            // cannot be had.
             m_size = std::filesystem::file_size(file, error);
             m_size = error ? 0 : m_size;
         }
@@ -37,16 +40,32 @@
 
     bool IsOpen() const noexcept { return m_file != nullptr; }
     std::uintmax_t Size() const noexcept { return m_size; }
-    /// The next byte; -1 at the end.
-    int Next() noexcept {
+    /// How many bytes Next has still to give, going by the size that the file had when it was
+    /// opened; 0 if that size is not known.
+    std::uintmax_t Left() const noexcept {
+        // What is unread in the buffer was loaded, but not taken yet.
+        const std::uintmax_t taken = m_loaded - (m_end - m_at);
+        return taken < m_size ? m_size - taken : 0;
+    }
+    /// The byte that Next will give, which stays where it is; -1 at the end.
+    int Peek() noexcept {
         if (m_at == m_end) {
             m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
+            m_loaded += m_end;
             m_at = 0;
             if (m_end == 0) {
                 return -1;
             }
         }
-        return m_buffer[m_at++];
+        return m_buffer[m_at];
+    }
+    /// The next byte; -1 at the end.
+    int Next() noexcept {
+        const int byte = Peek();
+        if (byte >= 0) {
+            ++m_at;
+        }
+        return byte;
     }
 
   private:
@@ -59,6 +78,8 @@
     std::array<std::uint8_t, 1 << 14> m_buffer;
     std::size_t m_at = 0;
     std::size_t m_end = 0;
+    // All bytes loaded from the file so far, those now in the buffer included.
+    std::uintmax_t m_loaded = 0;
 };
 
 bool IsSpace(int c) noexcept {
@@ -98,12 +119,16 @@
         image->width = *width;
         image->height = *height;
         m_maxval = *maxval;
+        const std::uint64_t samples = 3 * pixels;
+        if (kind == '6') {
+            FinishRawHeader(samples * SampleBytes());
+        }
         // As much memory as the file can fill, whatever its header says.
         image->rgb.reserve(
-            static_cast<std::size_t>(std::min<std::uintmax_t>(3 * pixels, m_bytes.Size())));
+            static_cast<std::size_t>(std::min<std::uintmax_t>(samples, m_bytes.Size())));
         // A sample of the file's range becomes 0..255; with maxval 1023, sample 512 gives (130560
         // + 511) / 1023 = 128.
-        for (std::uint64_t i = 0; i < 3 * pixels; ++i) {
+        for (std::uint64_t i = 0; i < samples; ++i) {
             const int sample = kind == '3' ? Plain() : Raw();
             if (sample < 0 || sample > m_maxval) {
                 return nullptr;
@@ -161,10 +186,28 @@
     // gives.
     int Plain() noexcept { return Number().value_or(-1); }
 
+    /// Bytes of one raw sample: one if maxval is below 256 and two otherwise.
+    std::uint64_t SampleBytes() const noexcept { return m_maxval < 256 ? 1 : 2; }
+
+    /// Takes the line feed of a raw header that ends in "\r\n", so that the samples start behind
+    /// it. `raster` is the number of bytes that all samples take together.
+    void FinishRawHeader(std::uint64_t raster) noexcept {
+        // The whitespace that followed maxval is in m_last.
+        if (m_last != '\r' || m_bytes.Peek() != '\n') {
+            return;
+        }
+        // A carriage return may also end the header alone, and 10 is then the first sample. The
+        // line feed belongs to the header only if all samples still fit behind it; Left counts
+        // the line feed itself, too.
+        if (m_bytes.Left() > raster) {
+            m_bytes.Next();
+        }
+    }
+
     int Raw() noexcept {
         const int first = m_bytes.Next();
-        // Samples take one byte if maxval is below 256 and two otherwise, the first one high.
-        if (m_maxval < 256 || first < 0) {
+        // Of two bytes, the first one is the high one.
+        if (SampleBytes() == 1 || first < 0) {
             return first;
         }
         const int second = m_bytes.Next();
